The grid benchmarks claim to model the Database window, which refills its whole record grid after every added record. Their texts, however, are made so that every pass changes every cell. In a real refill nearly all cells receive the text they already hold, and that case is not measured today. We want timings for refilling a shown, already filled grid when no row changes, when one row in view changes, and when one row far below the view changes. The existing benchmarks must keep their names and the work they measure, so earlier figures stay comparable.

The opening comment says the benchmark fills the grid "as the Database window refills it after every added record". The data does something else. `Texts` adds `variant` to the number behind every cell, and its comment states the aim: every pass really changes every cell. That is a sound worst case, but adding one record to a long list leaves almost every existing text as it was.

The difference matters because the cost of writing a text that is already there can be quite unlike the cost of writing a new one. `setCell` may compare first and return early, or it may store the text and announce a change regardless. I have not checked which it does. With texts that always differ, the benchmark cannot tell these two behaviours apart, so a gain or a regression on the common path would go unnoticed.

The smallest change to the data is to let `Texts` confine the variant to a range of rows. I give it `first` and `count`, and a row uses `variant` only when `r >= first && r < first + count`; any other row uses 0. The defaults are 0 and `Rows`, which cover every row index the loop produces. A call that passes only a variant therefore returns exactly the texts it returns today.

Two cells show the effect. Row 1, column 0 has the base number 12, and row 2, column 0 has 24. At present variant 0 gives "  12" and "  24", while variant 1 gives "  13" and "  25", so both cells change. With `first` 1 and `count` 1, variant 1 still gives "  13" in row 1 but "  24" in row 2, the same as variant 0. With `count` 0 the condition holds for no row, and the two sets are identical.

I considered adding arguments to `BM_FillShownGrid` instead of writing a new benchmark. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparison with earlier figures. A separate `BM_RefillFewChanges` avoids this. I only reword the comment above `BM_FillShownGrid`, so that it says it is the case where every cell changes. The new benchmark repeats the few lines that lay out and show the grid; I accept that, because moving them into a helper would touch benchmarks that need no change.

The starting state needs care. A freshly laid out grid has presumably no texts yet, so the first timed pass would change nearly everything, and with few iterations that one pass would distort the mean. I therefore fill the grid with `texts[1]` and process events before the timing loop. The first timed pass then writes `texts[0]`, and the sets alternate from there, so each timed pass changes exactly the chosen rows. Processing events inside the loop keeps any repaint the refill asks for within the measured time.

The position of the changed row is an argument of its own, because repainting probably depends on whether the row can be seen. Row 1 is the first body row and is in view in a grid that has not been scrolled. Row `Rows - 1` is the last one and lies far below a view 400 pixels high. Together with the case where nothing changes, these separate the cost of the writes from the cost of painting. `ArgNames` labels both numbers, so the output reads without looking up their order. The item count stays the number of cells written, as in the benchmark above it, because every body cell is still passed to `setCell`; the rates can then be compared directly.

A benchmark has no assertions, so nothing here needs a pass or fail check. What is worth confirming by eye is that the three argument pairs appear under the new name and that the existing benchmark names are unchanged. If the case with no changed rows turns out nearly as slow as the one where every cell changes, that would point to `setCell` doing needless work, which is a question for the grid itself and not for this change.

@@ -1,5 +1,6 @@
 // Filling the record grid of a full database cell by cell, as the Database window refills it
-// after every added record: 2,000 records of twelve columns.
+// after every added record: 2,000 records of twelve columns. Measured with every cell changing
+// and with hardly any, since an added record leaves most texts as they were.
 #include "ui/Grid.h"
 
 #include <QApplication>
@@ -12,14 +13,18 @@
 constexpr int Rows = 2000 + 24; // the records, the header row and spare rows
 constexpr int Cols = 12;
 
-// Two sets of cell texts, so that every pass really changes every cell.
-std::vector<QString> Texts(int variant)
+// One set of cell texts. Sets of different variants differ in every cell of the count rows from
+// first on, and agree in the other rows. By default they differ in all rows, so that a pass
+// with the other set really changes every cell.
+std::vector<QString> Texts(int variant, int first = 0, int count = Rows)
 {
     std::vector<QString> texts;
     texts.reserve(static_cast<size_t>(Rows) * Cols);
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
+        const int shift = r >= first && r < first + count ? variant : 0;
         for (int c = 0; c < Cols; ++c)
-            texts.push_back(QString::number(r * Cols + c + variant).rightJustified(4));
+            texts.push_back(QString::number(r * Cols + c + shift).rightJustified(4));
+    }
     return texts;
 }
 
@@ -41,7 +46,8 @@
 
 } // namespace
 
-// The grid in a shown window, as the user sees it while records are added.
+// The grid in a shown window, with every cell changing in every pass: the worst case of a
+// refill.
 static void BM_FillShownGrid(benchmark::State& state)
 {
     ui::Grid grid;
@@ -59,6 +65,34 @@
     state.SetItemsProcessed(state.iterations() * (Rows - 1) * Cols);
 }
 BENCHMARK(BM_FillShownGrid)->Unit(benchmark::kMillisecond);
+
+// The shown grid refilled with mostly the texts it already holds, as after one added record.
+// Only the given number of rows, counted from the first one given, really changes.
+static void BM_RefillFewChanges(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    ui::Grid grid;
+    Layout(grid);
+    grid.resize(grid.width(), 400);
+    grid.show();
+    const std::vector<QString> texts[2] = {Texts(0, first, changed), Texts(1, first, changed)};
+    // Filled beforehand with the other set, so that the first timed pass is like the rest.
+    Fill(grid, texts[1]);
+    QApplication::processEvents();
+    int pass = 0;
+    for (auto _ : state) {
+        Fill(grid, texts[pass++ % 2]);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * (Rows - 1) * Cols);
+}
+BENCHMARK(BM_RefillFewChanges)
+    ->ArgNames({"first", "changed"})
+    ->Args({1, 0})        // no row changes
+    ->Args({1, 1})        // one row in view
+    ->Args({Rows - 1, 1}) // one row far below the view
+    ->Unit(benchmark::kMillisecond);
 
 // The same grid before it is shown (a window laying itself out on opening).
 static void BM_FillHiddenGrid(benchmark::State& state)
